Several meteor flight tests send the rock along one axis and compare one coordinate. The thrown rock changes only in z, the shrinking one only in y, the first leg of the half move only in x, and the spin test turns only about z. A flight that mixed up two coordinates, or a spin that swung the rock around the scene origin, could pass them. Please make the incoming, thrown, stepping, shrinking, half-move and spin tests use slanted paths, off-centre positions and several axes, and compare whole points. The existing expectations must stay as strict as they are.

The weakness is in the inputs of these tests more than in their assertions. The thrown rock flies from (0, 0, -5) to (0, 0, -15), and the halfway check reads only z. The shrinking rock goes from (0, 0, -10) to (0, 10, -10), and its check reads only y. The incoming meteor of the half-move test goes from (0, 0, -50) to (0, 0, -10). Where a coordinate is zero or constant for the whole flight, a wrong formula for it can easily give the right answer.

Take the thrown rock as an example. Suppose the motion copied x into y. With the present path both are 0 at the halfway point, and the single check on z = -10 passes. If the path goes from (2, -1, -5) to (6, 3, -15), the halfway point is (4, 1, -10). The same mistake then gives y = 4 where 1 is expected, and the test fails on the coordinate that is wrong.

The spin test has the most interesting gap. It places the rock at (0, 0, -20), turns it about z and checks that m[14] is still -20. A rotation about z through the scene origin leaves that point where it is, so the check cannot tell turning in place from swinging around the origin. With the rock at (5, 1, -20), a quarter turn about z through the origin would send it to (-1, 5, -20) or (1, -5, -20), depending on the sign. Turning in place leaves m[12] = 5 and m[13] = 1, and I now check both together with m[14].

I could have added x and y assertions to the present inputs and left the paths alone. That would catch a stray offset, but a swap between two coordinates that are both zero would still pass. The inputs therefore have to change, with values that differ from one axis to the next. The numbers that the present checks rely on stay: the thrown rock is still at z = -10 halfway, and the shrinking rock is still at y = 5 at frame 25.

Two small helpers keep this readable. ExpectPoint compares three coordinates with one tolerance and names the failing coordinate in its message. ExpectSameLine checks that all three components of a cross product are near zero, which is the half-move test's x-z check extended to the other two planes. The cross product is also zero for opposite vectors and for a zero vector, so I pair it with sign checks where the direction matters.

The incoming meteor gets a test of its own, because the straight z path is convenient for the other checks on that kind. The new path goes from (-6, 4, -50) to (2, -2, -10), so x and z rise while y falls. The test checks the planned velocity, then the position at frame 50 and at frame 85. The fixture's slow-down takes the last fifth of the life, so frame 85 of a life of 100 probably lies inside it. The meteor must be on the line from start to end at both times, whatever its speed.

The same test compares the node's world position with the camera-space point after CameraToWorldPoint, in all three coordinates. It also reads ArticleObjectMgr_GetMeteoViewPosX, Y and Z. A stage script calls these as three separate functions, and a swap between them is the kind of slip that needs three different values to show. At the end the meteor has to be within 0.2 of the end point on each axis.

For the thrown rock I also tighten what happens after its life. A rock aimed at 303 or 304 must now stay put in x and y as well as in z. The rock whose target is missing must still move further away in z, and its last step must lie along (4, 4, -10), the direction of its path. I do not assert the exact position just after the life runs out, since the present checks do not settle whether a stopped rock is set on its end point.

The stepping rock gets a slanted case with a different ratio. Its short step (1, -2, 2) has length 3 and its long step (2, -4, 4) has length 6, so its life should be 2. Two short steps are then followed by one long one, and the distance in short steps runs 1, 2, 4, 5, 6, 8. From (4, 1, -20) the first update gives (5, -1, -18) and the sixth gives (12, -15, -4). I keep the two vectors parallel, so the test makes no claim about steps that point in different directions.

The shrinking rock now flies from (-5, 0, -10) to (5, 10, -20). At frame 25 it should be at (0, 5, -15). I add a second position at frame 45, where it should be at (4, 9, -19), because this shows that the flight stays even while the model shrinks. The scale checks there keep their values of 2 and 1.

In the half-move test the first target becomes (20, 8, -50). The z speed of the first leg must still be zero, so that assertion stays, and the velocity must now lie along (20, 8, 0). After the leg the velocity has to point at the end in all three coordinates, and the arrival check covers y with the same tolerance of 2 that x and z have. If the replanned path scales with the distance left, as I expect, the arrival error in y is smaller than the one in x, because y has less distance to cover.

For the spin I use a table with the axes (0, 0, 3), (3, 0, 0), (0, 0.5, 0) and zero. The lengths 3 and 0.5 lie on both sides of 1, so an axis used without normalising shows up either way. After three updates of 30 degrees the row of the axis itself must be unchanged, and the other two rows must have swapped places up to sign. I check the length of every row, where the present test measures only the first. The zero axis must leave the diagonal at 1, with the tolerance of 1e-5 that it has now.

Rounding needs some care, because a position that is built up frame by frame collects error. With coordinates below 20 and at most 45 frames, the error of the shrinking rock stays well under 1e-4, so I keep the present tolerance for it. The line check on the incoming path multiplies a position error by path components of up to 40, so it gets 1e-2, which is still small beside a path more than 40 units long.

All of this concerns the tests and asks for no change in the meteor itself. The behaviour I infer beyond the present checks is that each motion treats the three coordinates alike and that a spin turns the rock in place. Both follow from the description of these kinds as straight paths and from the existing comment that the translation has to survive the turning. If one of the new checks fails, it probably points to a real fault, so the tolerance should not be widened to hide it.

@@ -37,6 +37,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += "EX_PARAM" + std::to_string(i + 1) + " = " + std::to_string(values[i]) + " ";
     return text;
+}
+
+// Compares all three coordinates, so that a swapped or forgotten one cannot pass. `what` names the
+// point in a failure.
+void ExpectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Expects a zero cross product: the vectors lie along one line. Opposite vectors pass as well, so
+// the sign needs a check of its own where it matters.
+void ExpectSameLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.y * b.z - a.z * b.y, 0.0f, tolerance) << what << ", y-z plane";
+    EXPECT_NEAR(a.z * b.x - a.x * b.z, 0.0f, tolerance) << what << ", z-x plane";
+    EXPECT_NEAR(a.x * b.y - a.y * b.x, 0.0f, tolerance) << what << ", x-y plane";
 }
 
 // Fixture for flights driven through the article manager as a stage script would drive them: Make
@@ -225,6 +242,37 @@
     meteor->Release();
 }
 
+// A path that changes in all three coordinates, each by a different amount, where the test above
+// flies along z alone.
+TEST_F(MeteorTest, ASlantedIncomingPathKeepsToTheLineToItsEnd) {
+    const D3DXVECTOR3 start(-6.0f, 4.0f, -50.0f);
+    const D3DXVECTOR3 end(2.0f, -2.0f, -10.0f);
+    const D3DXVECTOR3 path = end - start;
+    ArticleMeteorolite* meteor = Incoming(1, start, end, 100.0f);
+    ASSERT_FALSE(meteor->IsHeld());
+    const D3DXVECTOR3 v = meteor->GetVelocity();
+    ExpectSameLine(v, path, 1e-3f, "planned velocity");
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_LT(v.y, 0.0f);
+    EXPECT_GT(v.z, 0.0f);
+    // Frame 50 while cruising, then frame 85 while slowing down.
+    for (const int32_t frames : {50, 35}) {
+        rig.Frames(frames);
+        const D3DXVECTOR3 view = meteor->GetViewPosition();
+        ExpectSameLine(view - start, path, 1e-2f, "on the path");
+        D3DXVECTOR3 expected;
+        CameraToWorldPoint(view, &expected);
+        ExpectPoint(WorldOf(meteor), expected, 1e-3f, "node");
+        EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosX(1), view.x);
+        EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosY(1), view.y);
+        EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosZ(1), view.z);
+    }
+    for (int32_t i = 0; i < 20 && !meteor->IsDestroyed(); ++i) rig.Frame();
+    EXPECT_TRUE(meteor->IsDestroyed());
+    ExpectPoint(meteor->GetViewPosition(), end, 0.2f, "arrival");
+    meteor->Release();
+}
+
 TEST_F(MeteorTest, GrowthFollowsTheGrowthParameters) {
     ArticleMeteorolite* meteor = Incoming(1, {0, 0, -50}, {0, 0, -10}, 100.0f);
     Proc(1, objects::ARTICLE_PROC_SET_TARGET_SCALE, {0.02f, 1});
@@ -300,13 +348,13 @@
         // gone.
         node->Grab();
         const size_t sonsBefore = Sons().size();
-        // Kind 4 with life 10, the target id, and a path from z = -5 to z = -15, which puts the
-        // halfway point at -10.
+        // Kind 4 with life 10, the target id, and a path from (2, -1, -5) to (6, 3, -15), which
+        // puts the halfway point at (4, 1, -10).
         Proc(id, objects::ARTICLE_PROC_INIT_PARAM,
-             {4, 10, static_cast<float>(c.target), 0, 0, -5, 0, 0, -15});
+             {4, 10, static_cast<float>(c.target), 2, -1, -5, 6, 3, -15});
         Proc(id, objects::ARTICLE_PROC_SET_SCALE, {0.4f, 0.4f, 0.4f});
         rig.Frames(5);
-        EXPECT_NEAR(rock->GetViewPosition().z, -10.0f, 1e-4f) << "halfway";
+        ExpectPoint(rock->GetViewPosition(), D3DXVECTOR3(4.0f, 1.0f, -10.0f), 1e-4f, "halfway");
         rig.Frames(6);  // elapsed 11: past its life
         if (c.enemy) {
             EXPECT_FLOAT_EQ(enemy->GetHitPoints(), 4000.0f);
@@ -318,14 +366,18 @@
             // One frame into a fade of 10 frames leaves nine tenths of the scale set above: 0.9 x
             // 0.4 = 0.36.
             EXPECT_NEAR(rock->GetOffsetMatrix().m[0], 0.9f * 0.4f, 1e-5f) << "shrinking from its size";
-            // One more frame tells the two outcomes apart: a crashed rock keeps this depth, the
-            // other moves further away.
-            const float z = rock->GetViewPosition().z;
+            // One more frame tells the two outcomes apart: a crashed rock keeps this position, the
+            // other moves further away along its path.
+            const D3DXVECTOR3 before = rock->GetViewPosition();
             rig.Frame();
+            const D3DXVECTOR3 after = rock->GetViewPosition();
             if (c.crashes) {
-                EXPECT_FLOAT_EQ(rock->GetViewPosition().z, z) << "stopped";
+                EXPECT_FLOAT_EQ(after.x, before.x) << "stopped";
+                EXPECT_FLOAT_EQ(after.y, before.y) << "stopped";
+                EXPECT_FLOAT_EQ(after.z, before.z) << "stopped";
             } else {
-                EXPECT_LT(rock->GetViewPosition().z, z) << "flows on past the end";
+                EXPECT_LT(after.z, before.z) << "flows on past the end";
+                ExpectSameLine(after - before, D3DXVECTOR3(4.0f, 4.0f, -10.0f), 1e-3f, "same course");
             }
             rig.Frames(9);
             EXPECT_TRUE(rock->IsDestroyed()) << "gone after the fade";
@@ -370,18 +422,40 @@
     still->Release();
 }
 
+// The test above steps along x alone. Here all three coordinates change, and the long step is twice
+// the short one instead of three times.
+TEST_F(MeteorTest, TheSteppingRockKeepsToASlantedStep) {
+    ArticleMeteorolite* rock = Make(1);
+    // The short step (1, -2, 2) has length 3, the long one (2, -4, 4) length 6. The start is
+    // (4, 1, -20).
+    Proc(1, objects::ARTICLE_PROC_INIT_PARAM, {5, 1, -2, 2, 2, -4, 4, 4, 1, -20, 0});
+    EXPECT_FALSE(rock->IsHeld());
+    EXPECT_FLOAT_EQ(rock->GetLife(), 2.0f) << "second length over first";
+    Proc(1, objects::ARTICLE_PROC_SET_SCALE, {0.5f, 0.5f, 0.5f});
+    // The way covered so far, counted in short steps: two short ones, then a long one.
+    const float covered[] = {1, 2, 4, 5, 6, 8};
+    for (const float n : covered) {
+        rig.Frame();
+        ExpectPoint(WorldOf(rock), D3DXVECTOR3(4.0f + n, 1.0f - 2.0f * n, -20.0f + 2.0f * n), 1e-4f,
+                    "after " + std::to_string(n) + " short steps");
+    }
+    rock->Release();
+}
+
 TEST_F(MeteorTest, TheShrinkingRockFliesStraightAndShrinksOverItsLastFifth) {
     ArticleMeteorolite* rock = Make(1);
-    // Kind 7 with life 50, rising from y = 0 to y = 10 at z = -10, so frame 25 is at height 5.
-    Proc(1, objects::ARTICLE_PROC_INIT_PARAM, {7, 50, 0, 0, -10, 0, 10, -10});
+    // Kind 7 with life 50 from (-5, 0, -10) to (5, 10, -20), so each frame moves it by
+    // (0.2, 0.2, -0.2).
+    Proc(1, objects::ARTICLE_PROC_INIT_PARAM, {7, 50, -5, 0, -10, 5, 10, -20});
     Proc(1, objects::ARTICLE_PROC_SET_SCALE, {2, 2, 2});
     SceneNode* node = rock->GetNode();
     node->Grab();
     rig.Frames(25);
-    EXPECT_NEAR(rock->GetViewPosition().y, 5.0f, 1e-4f);
+    ExpectPoint(rock->GetViewPosition(), D3DXVECTOR3(0.0f, 5.0f, -15.0f), 1e-4f, "halfway");
     EXPECT_FLOAT_EQ(rock->GetOffsetMatrix().m[0], 2.0f);
     // Frame 45 is the middle of the last fifth, 40 to 50, so the scale of 2 has dropped to 1.
     rig.Frames(20);
+    ExpectPoint(rock->GetViewPosition(), D3DXVECTOR3(4.0f, 9.0f, -19.0f), 1e-4f, "while shrinking");
     EXPECT_NEAR(rock->GetOffsetMatrix().m[0], 1.0f, 1e-4f) << "halfway through the last fifth";
     // At exactly 50 the rock is still there; the end needs one update past its life.
     rig.Frames(5);
@@ -425,11 +499,12 @@
 
 TEST_F(MeteorTest, AHalfMoveHeadsForItsTargetThenReplansToTheEnd) {
     ArticleMeteorolite* meteor = Incoming(1, {0, 0, -50}, {0, 0, -10}, 100.0f);
-    // The half target (20, 0, -50) differs from the start only in x, so the first leg has no z
+    // The half target (20, 8, -50) differs from the start in x and y, so the first leg has no z
     // speed. The last value is the leg's time, 20.
-    Proc(1, objects::ARTICLE_PROC_SET_HALF_MOVE_PARAM, {20, 0, -50, 20});
+    Proc(1, objects::ARTICLE_PROC_SET_HALF_MOVE_PARAM, {20, 8, -50, 20});
     ASSERT_TRUE(meteor->IsHalfMoving());
     EXPECT_GT(meteor->GetVelocity().x, 0.0f);
+    ExpectSameLine(meteor->GetVelocity(), D3DXVECTOR3(20.0f, 8.0f, 0.0f), 1e-3f, "first leg");
     EXPECT_FLOAT_EQ(meteor->GetVelocity().z, 0.0f) << "along the half target's direction";
     // Frame 10 is just half of the leg's time. The next five frames fall in its slower half, and
     // six more pass its end at 20.
@@ -442,14 +517,13 @@
     EXPECT_FALSE(meteor->IsHalfMoving());
     const D3DXVECTOR3 v = meteor->GetVelocity();
     const D3DXVECTOR3 to = D3DXVECTOR3(0, 0, -10) - meteor->GetViewPosition();
-    // The cross product in the x-z plane is zero when the velocity lies along the line to the end
-    // point.
-    EXPECT_NEAR(v.x * to.z - v.z * to.x, 0.0f, 1e-3f) << "heading for the end";
+    // The end is nearer the camera, so the z speed tells towards it from away from it.
+    ExpectSameLine(v, to, 1e-3f, "heading for the end");
+    EXPECT_GT(v.z, 0.0f);
     for (int32_t i = 0; i < 100 && !meteor->IsDestroyed(); ++i) rig.Frame();
     EXPECT_TRUE(meteor->IsDestroyed());
     // The slow-down keeps its place in the whole life, so the replanned path ends near the end.
-    EXPECT_NEAR(meteor->GetViewPosition().x, 0.0f, 2.0f);
-    EXPECT_NEAR(meteor->GetViewPosition().z, -10.0f, 2.0f);
+    ExpectPoint(meteor->GetViewPosition(), D3DXVECTOR3(0.0f, 0.0f, -10.0f), 2.0f, "near the end");
     meteor->Release();
 }
 
@@ -477,28 +551,43 @@
 }
 
 TEST_F(MeteorTest, SpinTurnsTheModelAndAZeroAxisLeavesItsSize) {
-    for (const bool zero : {false, true}) {
-        const int32_t id = zero ? 2 : 1;
+    struct Case {
+        float x, y, z;
+        // The coordinate the axis lies along: 0 for x, 1 for y, 2 for z, -1 for the zero axis.
+        int32_t along;
+    };
+    // The axes are longer or shorter than 1 on purpose: unless they are normalised, the rotation
+    // would also scale the model.
+    const Case cases[] = {{0, 0, 3, 2}, {3, 0, 0, 0}, {0, 0.5f, 0, 1}, {0, 0, 0, -1}};
+    int32_t id = 1;
+    for (const Case& c : cases) {
         ArticleMeteorolite* rock = Make(id);
-        // Kind 3 stays in place, and a life of 1000 keeps its end out of the three frames.
-        Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {3, 0, 0, -20, 1000});
-        // The axis has length 3 on purpose: unless it is normalised, the rotation would also scale
-        // the model. The last value is 30 degrees per update.
-        Proc(id, objects::ARTICLE_PROC_INIT_ROTATE_AXIAS, {0, 0, zero ? 0.0f : 3.0f, 30});
+        // Kind 3 stays in place, and a life of 1000 keeps its end out of the three frames. The
+        // place lies off every axis, so a turn about the scene's origin would move the rock.
+        Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {3, 5, 1, -20, 1000});
+        // The last value is 30 degrees per update.
+        Proc(id, objects::ARTICLE_PROC_INIT_ROTATE_AXIAS, {c.x, c.y, c.z, 30});
         rig.Frames(3);
         const KaMatrix& m = rock->GetNode()->GetLocalMatrix();
-        // Length of the matrix's first row, which is 1 for a pure rotation at any angle.
-        const float row0 = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
-        EXPECT_NEAR(row0, 1.0f, 1e-4f) << "no shrinking";
-        if (zero) {
-            EXPECT_NEAR(m.m[0], 1.0f, 1e-5f);
-        } else {
-            EXPECT_NEAR(m.m[0], 0.0f, 1e-4f) << "three steps of 30 degrees";
-            EXPECT_NEAR(std::fabs(m.m[1]), 1.0f, 1e-4f);
+        for (int32_t row = 0; row < 3; ++row) {
+            const float* r = &m.m[row * 4];
+            // Each row of a pure rotation has length 1 at any angle.
+            EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 1.0f, 1e-4f) << "no shrinking";
+            if (c.along < 0) {
+                EXPECT_NEAR(r[row], 1.0f, 1e-5f) << "no axis: no turn";
+            } else if (row == c.along) {
+                EXPECT_NEAR(r[row], 1.0f, 1e-4f) << "the axis itself stays";
+            } else {
+                // After a quarter turn the row points along the third coordinate, either way.
+                EXPECT_NEAR(r[row], 0.0f, 1e-4f) << "three steps of 30 degrees";
+                EXPECT_NEAR(std::fabs(r[3 - c.along - row]), 1.0f, 1e-4f);
+            }
         }
         // The translation in the last row has to survive the turning.
-        EXPECT_NEAR(m.m[14], -20.0f, 1e-4f);
+        ExpectPoint(D3DXVECTOR3(m.m[12], m.m[13], m.m[14]), D3DXVECTOR3(5.0f, 1.0f, -20.0f), 1e-4f,
+                    "turned in place");
         rock->Release();
+        ++id;
     }
 }
 
